The feedback mail assumes that every detail is known. When the machine, system version, application name or application version is empty, the body keeps a blank line or a stray space where the value would stand, so whoever reads the mail cannot easily tell which line is which. The mailto address likewise carries subject= or body= with nothing after it. Leave empty details out of the body together with their line break or space, and leave an empty subject or body out of the address. Mails with all details filled in must stay exactly as they are.

The device part of the body is plain concatenation: machine, a newline, systemVersion, a newline, displayName, a space, shortVersion. The separators go in whether or not the values beside them hold any text. An empty value therefore still leaves its newline or space behind, and the result looks like a layout accident rather than a detail that is not known.

This is more than a theoretical input for the machine. The comment in deviceIdentifier already says that a failing uname gives an empty identifier, and that machineName returns that empty string as it is. The settings screen passes machineName(deviceIdentifier(services_.device)) straight into feedbackMail, so the empty string would end up in the mail. I expect uname to fail very rarely, but the code plans for the case and then formats it badly. The other three details are ordinary strings, and nothing in feedbackMail rules out that one of them is empty.

Take the greeting "Hi", an empty machine, system version "17.0", name "App" and version "1.2". Today the device part is "\n17.0\nApp 1.2", so eight newlines stand between "Hi" and "17.0" instead of the usual seven. The reader sees one more empty line and has to work out that the model is missing. With the new lines the device part is "17.0\nApp 1.2", and exactly seven newlines follow the greeting. If instead the version is empty and the rest is filled in, today's last line is "App " with a trailing space, and it becomes "App".

The need is the same in both spots, a separator that appears only between two values that exist, so I write one small helper, joinNonEmpty, in an anonymous namespace. It skips empty parts and puts the separator in front of a part only when something has been joined already. feedbackMail calls it twice: first with a space for the name and version, then with a newline for the machine, the system version and that result. The nesting matters, because when both name and version are empty the inner call returns an empty string, and the outer call then drops the whole line. Today that case leaves a line holding a single space.

I considered printing a placeholder such as "unknown" for a missing value. That would keep the line positions fixed, but it puts a new English text into a mail that the user reads before sending, and the text would probably need translating. I also considered testing each value for emptiness inside feedbackMail. With four values and two kinds of separator, that becomes a chain of conditions that is harder to check than a loop. Leaving the part out is the simplest result, and the remaining lines are recognisable by their content.

The gap after the greeting stays unconditional. Those seven newlines are probably where the user writes the message, so they are useful even when no device detail is known. If all four details are empty, the body is the greeting followed by the seven newlines. Today that input also appends two newlines and a space. An empty greeting is not treated specially in the body either: the body then starts with the seven newlines, as it does now.

The address has the same weakness in a different form. mailtoUrl always writes ?subject= and &body=, even if the text after one of them is empty. For an empty subject and the body "Hi", the address ends in ?subject=&body=Hi today, and it will end in ?body=Hi. feedbackMail uses the greeting as the subject, so an empty greeting is enough to produce this. Its body always contains the newlines, so an empty body can only come from a FeedbackMail filled in some other way. I still handle both fields alike, because mailtoUrl accepts any such struct.

Leaving out the subject means that the question mark can no longer be tied to it. I keep the separator in a variable that starts as '?' and becomes '&' once a field has been written. The lambda addField returns early for an empty text, so the separator moves on only when a field really appears. With both fields empty, the address ends after the recipient and has no dangling question mark. The recipient keeps its encoding with '@' left alone, and the subject and body still go through encode, so the protection of "&" and "?" in the greeting is unaffected.

For filled-in values nothing changes. Joining "x86_64", "17.0" and "App 1.2" gives the same string as the concatenation, and an address with both fields keeps the order subject, then body. Only a string of length zero counts as missing. A value made of spaces is still printed as given, because trimming would alter texts that callers pass on purpose. The settings screen hands on mail.body beside the address, so the plain text and the address keep agreeing.

Tests should pin the complete mail first, as a guard against accidental changes in layout. After that I would cover an empty machine, an empty version with a name present, name and version both empty, and all four details empty. For mailtoUrl the cases are an empty subject, an empty body and both empty, each checked against the whole string so that a misplaced separator shows up. The comments on the file and in deviceIdentifier should also say what happens to empty parts, since the latter currently stops at the empty string and does not say how it ends up in the mail.

@@ -2,6 +2,8 @@
  * Builds the feedback mail from pure functions that the settings screen calls in order. A hardware
  * identifier is mapped to a readable name, with uname as the fallback when the profile has no
  * model. The body is laid out from the parts, and the whole mail is encoded as a mailto address.
+ * An empty device or application detail leaves no trace in the body, and an empty subject or body
+ * adds no field to the address.
  */
 #include "ui/settings/FeedbackMail.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace vortana {
+
+namespace {
+
+// Joins the parts with the separator between them. An empty part is skipped together with its
+// separator, so a missing value leaves neither an empty line nor a stray space.
+std::string joinNonEmpty(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string machineName(const std::string& identifier) {
   struct Row {
@@ -60,7 +78,7 @@
   if (!device.modelIdentifier.empty()) return device.modelIdentifier;
   utsname info{};
   // If uname fails the identifier is empty, and machineName then returns that empty string as it
-  // is.
+  // is. feedbackMail leaves the machine's line out of the body in that case.
   if (::uname(&info) != 0) return {};
   return info.machine;
 }
@@ -71,7 +89,12 @@
   // The body is the greeting, seven newlines (six empty lines), then the machine, the system
   // version and "name version", each on its own line, e.g. "Hi\n\n\n\n\n\n\nx86_64\n17.0\nVortana
   // 1.2".
-  const std::string device = machine + "\n" + systemVersion + "\n" + displayName + " " + shortVersion;
+  //
+  // An empty detail is left out with its line break or space. When the name and the version are
+  // both empty, their whole line goes. The seven newlines stay in any case: they are the room for
+  // the user's own text.
+  const std::string application = joinNonEmpty({displayName, shortVersion}, " ");
+  const std::string device = joinNonEmpty({machine, systemVersion, application}, "\n");
   return {recipient, greeting, greeting + "\n\n\n\n\n\n\n" + device};
 }
 
@@ -85,9 +108,22 @@
   };
   // Only '@' is left unencoded in the recipient; the subject and body encode every reserved
   // character, so an "&" or "?" in the greeting cannot split the query.
-  return QStringLiteral("mailto:") +
-         QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(mail.recipient), "@")) +
-         QStringLiteral("?subject=") + encode(mail.subject) + QStringLiteral("&body=") + encode(mail.body);
+  QString address = QStringLiteral("mailto:") +
+                    QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(mail.recipient), "@"));
+  // An empty field is left out together with its name. The first field written follows "?", the
+  // next one "&"; without any field the address ends at the recipient.
+  QChar separator = QLatin1Char('?');
+  const auto addField = [&](const QString& name, const std::string& text) {
+    if (text.empty()) return;
+    address += separator;
+    address += name;
+    address += QLatin1Char('=');
+    address += encode(text);
+    separator = QLatin1Char('&');
+  };
+  addField(QStringLiteral("subject"), mail.subject);
+  addField(QStringLiteral("body"), mail.body);
+  return address;
 }
 
 }  // namespace vortana
